Reading the background picture's "BGIMAGE" record repeats one rule by hand for its fields: a value read from the stream goes into the picture only if the streamer has recorded no error. The check is written out six times across the versioned and the headerless form, around temporary variables, so it is hard to see which fields a record cut short keeps, and easy to forget a check when a field is added. State the rule once and have both forms use it. What is read, kept and skipped must stay as it is, for whole and broken records alike.

The code that reads the record's fields is mostly error checking. In the versioned branch the name is read into Name, BS.ErrorEncountered() is tested, and FFilename is assigned. The scale goes through the same three steps with S, inside a block whose condition tests ErrorEncountered() again. The page and resolution follow the same pattern with a third block. The headerless branch then repeats the name's three lines word for word. That makes six tests of the same state for four fields.

Two different questions hide behind those identical tests. One is whether the value just read may be stored. The other is whether reading may go on to the fields of a later version. I want the first answered in one place and the second visible as ordinary control flow. A small template in the unnamed namespace, TakeIfRead, does the first: it receives the value, looks at the streamer, and either moves the value into the field and returns true, or leaves the field alone and returns false. Its result then carries the second answer, in a local bWhole.

The order of evaluation matters here. The call BS.GetStreamString() is an argument, so it completes before the body of TakeIfRead runs. The streamer is passed by reference, so ErrorEncountered() inside the body reports the state after that read. ErrorEncountered() is a const member that only tests whether an error text is recorded, so a const reference is enough and the test clears nothing.

I considered a helper that also performs the read, given a pointer to the Get member, and that skips the read when an error is already recorded. It would make the version checks a little shorter, but it would change the headerless form. There the first of two strings is read and ignored, and today the second is read even if the first failed. Skipping it could leave the stream at another position after a broken record. The caller probably does not care, but a simplification should not raise that question, so the reads stay exactly where they are.

The page and resolution need some care, because they are stored as a pair: today neither is assigned unless both reads succeed. Calling the helper once for each would store a page whose resolution is missing. Instead I read the page into a local, pass the resolution to TakeIfRead, and assign FPageNr only when that returns true. An error from the page's read is still recorded when the resolution is checked, because the present code relies on the same thing with its single test after both reads.

Take a version 3 record that holds the name "plan.png", the scale 10 and the page 2, and then ends, read into a picture whose page and resolution are both 0. Under the present lines FFilename becomes "plan.png" and FScale becomes 10. Page is 2, but the resolution's read records an error, so FPageNr and FResolution stay 0. Under the new lines bWhole is true after the name and the scale, TakeIfRead refuses the resolution, and the page is dropped with it, so the fields end up the same.

If the same record ends inside the scale instead, the present code keeps the name, leaves FScale as it was and skips the version 3 block because of the recorded error. In the new code the scale's TakeIfRead returns false, bWhole becomes false and the version 3 block is skipped as well. A version 1 record stores its name and enters neither block in either form. In the headerless form a failed second string leaves FFilename untouched, as now.

Tests should pin the cut points rather than the helper: a version 3 record ending within the name, the scale, the page and the resolution, each checked for which fields changed, plus a headerless record with and without its second string. The case that ends within the resolution matters most, since it is the only one that shows the pair rule. The helper uses std::move, so I also include <utility> directly. No signature and no stored format changes, so callers have nothing to adapt.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,17 @@
 {
     static TRenderWaiter Waiter;
     return Waiter;
+}
+
+// Puts AValue, just read from AStreamer, into AField unless the streamer has recorded an error;
+// the field then keeps what it held. True when the value was taken.
+template <class T>
+bool TakeIfRead(const TBinaryStreamer& AStreamer, T AValue, T& AField)
+{
+    if (AStreamer.ErrorEncountered())
+        return false;
+    AField = std::move(AValue);
+    return true;
 }
 
 } // namespace
@@ -369,21 +381,17 @@
         // resolution. Each field is taken only when everything before it read cleanly, so a record
         // cut short keeps the fields it did hold.
         if (BS.ReadHeader(QStringLiteral("BGIMAGE"), Version)) {
-            const QString Name = BS.GetStreamString();
-            if (!BS.ErrorEncountered())
-                FFilename = Name;
-            if (Version >= 2 && !BS.ErrorEncountered()) {
-                const double S = BS.GetStreamDouble();
-                if (!BS.ErrorEncountered())
-                    FScale = S;
-            }
-            if (Version >= 3 && !BS.ErrorEncountered()) {
+            // bWhole turns false at the first field that could not be read, and the fields of
+            // later versions are then left alone.
+            bool bWhole = TakeIfRead(BS, BS.GetStreamString(), FFilename);
+            if (bWhole && Version >= 2)
+                bWhole = TakeIfRead(BS, BS.GetStreamDouble(), FScale);
+            if (bWhole && Version >= 3) {
+                // The page and resolution are taken as a pair: when either is missing, both
+                // stay as they were.
                 const qint32 Page = BS.GetStreamInteger();
-                const qint32 Dpi = BS.GetStreamInteger();
-                if (!BS.ErrorEncountered()) {
+                if (TakeIfRead(BS, BS.GetStreamInteger(), FResolution))
                     FPageNr = Page;
-                    FResolution = Dpi;
-                }
             }
         } else {
             // The form written before versioned records: two strings, the
@@ -391,9 +399,7 @@
             BS.RestorePos();
             BS.ErrorMessage();
             BS.GetStreamString();
-            const QString Name = BS.GetStreamString();
-            if (!BS.ErrorEncountered())
-                FFilename = Name;
+            TakeIfRead(BS, BS.GetStreamString(), FFilename);
         }
         // The result speaks of the record only; whether the picture loaded shows in Loaded and
         // LoadFailure.
